Column titles in .xlsx files are often merged over two or more rows, for example "Tempo" over A1:A2 beside sub-titles in B2 and C2. We pass on only the title's top cell today, so the row just above the numbers looks untitled in that column, and the channels get no titles. Near the top of the sheet, a title merged downwards should also count in the lower rows it covers, provided those rows hold words of their own. Numbers, the used range, dropped rows and titles that already work must stay as they are.

The worksheet loop forwards a cell's words from one place: when a c element closes, it calls cells.add with the row and column of that cell, and if the value is not a number it calls add_words with the same position. Nothing in the start-element chain reacts to mergeCell. A title that spans A1:A2 on screen therefore reaches SheetCells as a single text at row 0, column 0, and cell A2 is either absent or blank.

That matters because of how SheetCells picks titles. Its contract is that it takes the row nearest above the first kept row, and gives no titles at all when that row does not title every column. One merged title in a two-row heading is enough to lose the titles of the whole table, even though a person reading the sheet sees every column named.

Take a concrete sheet: "Tempo" in A1 merged as A1:A2, "Intensidade" in B1 merged as B1:C1, "Amostra 1" in B2, "Amostra 2" in C2, and numbers from row 3. With the present lines the texts passed on are (0,0), (0,1), (1,1) and (1,2), counted from zero. Row 1 is the nearest text row and lacks column 0, so the channels have empty headers. With the new lines one more text, "Tempo" at (1,0), is added after the scan. Row 1 then holds "Tempo", "Amostra 1" and "Amostra 2", one for each column.

The obvious shortcut is to copy the merged title into every row that the range covers, but this would break sheets that work now. Suppose A1:A2 is "Tempo", B1 is "Intensidade" without a merge, B2 is blank, and the numbers start in row 3. Today row 0 is the nearest row with text and it titles both columns. If I put "Tempo" into row 1 regardless, row 1 becomes the nearest text row, covers only one column, and both titles vanish. So I repeat a title only into rows that already hold words of their own. Such a row already counts as a text row, so adding to it cannot hide a better row above it.

I repeat titles downwards only, in the column of the range's first cell, and not across. A heading merged over A1:C1 is often the name of the experiment or of a group, not of each column. Spreading it sideways would give three channels the same title in a sheet that has none today, which is a different decision from the one asked for. In the example above, the range B1:C1 covers a single row, so add_range drops it.

Staying in the title's own column has a second benefit. The title cell has already gone through cells.add, so its column lies inside the used range, and the target row has a filled cell of its own. The repeated text therefore lands inside the bounding box. I call only add_text for it, never add, so the used range, the missing values and the rule that drops incomplete rows are untouched. Calling add with an empty number would probably have been harmless too, but it would make a blank cell look like a filled one for no gain.

In a worksheet part the merged ranges come after the cells, so by the time they are known the cells have already been handed over. Scanning the sheet twice would solve this, but it would double the work on a part that may be very large. I prefer to remember the filled cells of the first rows in a small collector, MergedTitles, and to resolve the ranges once the scan is over. The repeated texts then arrive out of row order. SheetCells keeps a row and a column with every text, so it probably places them by position, but that is worth confirming in its build step.

The collector needs a bound, because a sheet may have 1048576 rows and a range may span all of them. I keep 64 rows from the top and cut each range at the last of them. That is generous for headings, and SheetCells itself keeps words for the first rows only. It also means that a sheet full of text further down does not cost a second copy of its strings.

Inside those rows I record every filled cell, including those without words. A lower cell of a merged range normally is blank, but some writers leave a value underneath. If A2 holds a number or its own text, that content stays and the title is not repeated over it. Marking a repeated cell as filled also ensures that overlapping ranges, which a valid sheet should not have, add at most one text per position.

What counts as words needs some care, since it decides whether a row may receive a title. A cell with only spaces should not qualify its row, because SheetCells may well disregard such a text and choose the row above. I also leave out texts longer than kSharedWordBytes, which is 200, the same limit that already applies to shared strings. In both cases the cell is remembered as filled but without words, and its own add_text call happens exactly as before.

To feed both SheetCells and the collector I need the words as a value, not as a side effect. So add_words becomes cell_words, which returns a pointer to the text, or null when there is none. The pointer keeps the distinction between no words and an empty text, so a shared string that is empty is still passed to add_text as it is now. A small store_cell then replaces the nested block at the end of a cell: it returns early for a blank cell, adds the value, adds the words if there are any, and tells the collector.

Ranges are written as two cell references joined by a colon, and parse_cell_ref already understands one reference, with its checks on column and row. It takes a null-terminated string, however, so "A1" inside "A1:A2" would fail on the trailing colon. I change its parameter to std::string_view and compare against the end of the view instead of a null character. The existing call passes ref.c_str(), which converts to a view of the same characters, so the references of cells are read as before: "BC12" still gives column 54 and row 11.

A malformed range should not make a readable sheet fail. A ref without a colon, with a bad half, or with its second cell above or to the left of the first gives nullopt and is ignored, which is how the sheet is treated today. The branch for mergeCell comes last in the start-element chain and applies only outside sheetData, so it cannot take an element away from the rows or cells.

Tests should pin the two-row heading from the example and expect the three headers in order. They should also cover the A1:A2 heading with a blank B2, where the titles of the first row must survive, and a heading merged only across columns, which must still yield no titles. Further cases are a lower cell that has its own text, a range that runs past row 64, and a broken ref such as "A1:" that leaves the table unchanged. In all of them the numeric columns should equal those of the same sheet without merged ranges.

@@ -5,6 +5,8 @@
  * loaded before the cells, because a cell refers to both by index. Small parts are parsed into a
  * pugixml tree, while the sheet and the shared strings go through XmlScanner as a stream of
  * events. Text that is not a number is kept beside the missing value, to serve as column titles.
+ * A title merged over several rows is stored in its top cell only, so once all cells are read it
+ * is repeated in the lower rows that hold words of their own.
  */
 #include "core/experimental/readers/xlsx_reader.h"
 #include "base/excerpt.h"
@@ -15,12 +17,16 @@
 #include "core/experimental/readers/xml_scanner.h"
 #include "base/error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -47,6 +53,10 @@
 constexpr std::size_t kSharedWordsKept = 4096;
 // A longer string still gets its entry in the numbers, but its words are not kept.
 constexpr std::size_t kSharedWordBytes = 200;
+// Titles merged over several rows are looked for in this many rows from the top of the sheet. The
+// limit bounds the memory and the work that a merged range can ask for, since a range may span
+// every row of the format.
+constexpr std::uint32_t kMergedTitleRows = 64;
 constexpr const char* kStylesType = "/styles";
 
 using ZipPtr = std::unique_ptr<zip_t, void (*)(zip_t*)>;
@@ -261,10 +271,11 @@
 }
 
 // "BC12" -> column 54 (0-based 54), row 11; false when the text is not a cell reference.
-bool parse_cell_ref(const char* ref, std::uint32_t& row, std::uint32_t& column) {
+bool parse_cell_ref(std::string_view ref, std::uint32_t& row, std::uint32_t& column) {
     std::uint32_t col = 0;
-    const char* p = ref;
-    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) {
+    const char* p = ref.data();
+    const char* const last = p + ref.size();
+    while (p != last && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))) {
         // Letters are digits from 1 to 26 in base 26, and setting bit 0x20 folds upper case to
         // lower. "BC" gives 2 * 26 + 3 = 55, stored as 54.
         col = col * 26 + static_cast<std::uint32_t>((*p | 0x20) - 'a' + 1);
@@ -273,14 +284,35 @@
         ++p;
     }
     std::uint32_t r = 0;
-    const auto [end, ec] = std::from_chars(p, p + std::strlen(p), r);
+    const auto [end, ec] = std::from_chars(p, last, r);
     // Refuses missing letters, missing or overflowing digits, trailing characters and row 0. The
     // outputs are written only after this, so a refused reference leaves the caller's position as
     // it was.
-    if (col == 0 || ec != std::errc() || *end != '\0' || r == 0 || r > kMaxRows) return false;
+    if (col == 0 || ec != std::errc() || end != last || r == 0 || r > kMaxRows) return false;
     row = r - 1;
     column = col - 1;
     return true;
+}
+
+// A merged range as far as titles need it: the column of its first cell and the rows it covers,
+// both ends included and counted from 0 like the positions of cells.
+struct MergedRows {
+    std::uint32_t column = 0;
+    std::uint32_t first_row = 0;
+    std::uint32_t last_row = 0;
+};
+
+// "A1:B3" -> column 0, rows 0 to 2; nullopt when the text is not two cell references joined by a
+// colon, or when the second cell lies above or to the left of the first.
+std::optional<MergedRows> parse_merged_rows(std::string_view ref) {
+    const auto colon = ref.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    MergedRows range;
+    std::uint32_t last_column = 0;
+    if (!parse_cell_ref(ref.substr(0, colon), range.first_row, range.column)) return std::nullopt;
+    if (!parse_cell_ref(ref.substr(colon + 1), range.last_row, last_column)) return std::nullopt;
+    if (range.last_row < range.first_row || last_column < range.column) return std::nullopt;
+    return range;
 }
 
 // Accepts only a complete unsigned decimal number. Empty text, signs, spaces, trailing characters
@@ -299,6 +331,62 @@
     const std::vector<std::optional<double>>& shared;
     const std::unordered_map<std::uint32_t, std::string>& shared_words;
     const std::vector<bool>& date_styles;
+};
+
+// Repeats a title that is merged over several rows in the lower rows it covers. The sheet stores
+// the title in the top cell only and lists the merged ranges after the cells, so the filled cells
+// of the first rows are remembered here until the whole sheet has been read.
+class MergedTitles {
+public:
+    // A filled cell of the sheet; `words` is null when the cell holds none. Cells without words
+    // are remembered too, because a title must not be laid over them.
+    void add_cell(std::uint32_t row, std::uint32_t column, const std::string* words) {
+        if (row >= kMergedTitleRows) return;
+        // Spaces alone do not make a title, nor does a text too long to be kept as a shared word.
+        const bool is_title = words && words->size() <= kSharedWordBytes &&
+                              words->find_first_not_of(" \t\r\n") != std::string::npos;
+        rows_[row].cells.insert_or_assign(column, is_title ? *words : std::string());
+        if (is_title) rows_[row].has_words = true;
+    }
+
+    // A range within a single row is ignored: a heading merged across columns names the group and
+    // not each of its columns.
+    void add_range(const MergedRows& range) {
+        if (range.first_row >= kMergedTitleRows || range.last_row == range.first_row) return;
+        rows_[range.first_row].merged.emplace(range.column, std::min(range.last_row, kMergedTitleRows - 1));
+    }
+
+    // To be called once, after the last cell and the last range. Only texts are added, in the
+    // column of the title itself, so the used range of the sheet stays as its cells made it.
+    void repeat_into(SheetCells& cells) {
+        for (std::uint32_t top = 0; top < kMergedTitleRows; ++top) {
+            for (const auto& [column, last_row] : rows_[top].merged) {
+                const auto title = rows_[top].cells.find(column);
+                if (title == rows_[top].cells.end() || title->second.empty()) continue;
+                for (std::uint32_t row = top + 1; row <= last_row; ++row) {
+                    // The titles come from the nearest row of words above the numbers. A row
+                    // without words of its own must stay so, or a lone repeated title would hide
+                    // a complete row of titles above it.
+                    if (!rows_[row].has_words) continue;
+                    // A cell that is already filled keeps its content. Marking the repeated one
+                    // as filled gives each position one title at most, even if ranges overlap.
+                    if (rows_[row].cells.emplace(column, title->second).second) {
+                        cells.add_text(row, column, title->second);
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    struct Row {
+        bool has_words = false;
+        // The filled cells by column, with an empty text where the cell holds no title.
+        std::unordered_map<std::uint32_t, std::string> cells;
+        // The last row of each merged range that starts in this row, by its first column.
+        std::map<std::uint32_t, std::uint32_t> merged;
+    };
+    std::array<Row, kMergedTitleRows> rows_;
 };
 
 // Collects one cell while its events arrive. Its text can come in several pieces, so it is
@@ -338,22 +426,33 @@
     return parse_cell_number(c.value);
 }
 
-// The words of a text cell, for the titles of the columns.
-void add_words(const CellContent& c, const SheetContext& ctx, std::uint32_t row, std::uint32_t column, SheetCells& cells) {
-    if (c.type == "inlineStr") {
-        cells.add_text(row, column, c.inline_text);
-    } else if (c.type == "str") {
-        cells.add_text(row, column, c.value);
-    } else if (c.type == "s") {
-        if (const auto index = parse_index(c.value.c_str())) {
-            if (const auto it = ctx.shared_words.find(*index); it != ctx.shared_words.end()) {
-                cells.add_text(row, column, it->second);
-            }
-        }
-    }
-}
-
-// Streams the worksheet: memory follows the cells that hold something, not the rows.
+// The words of a text cell, for the titles of the columns; null when there are none. The pointer
+// refers into the cell or into the shared words, and is valid as long as they are unchanged.
+const std::string* cell_words(const CellContent& c, const SheetContext& ctx) {
+    if (c.type == "inlineStr") return &c.inline_text;
+    if (c.type == "str") return &c.value;
+    if (c.type != "s") return nullptr;
+    const auto index = parse_index(c.value.c_str());
+    if (!index) return nullptr;
+    const auto it = ctx.shared_words.find(*index);
+    return it == ctx.shared_words.end() ? nullptr : &it->second;
+}
+
+// Hands a finished cell to the table and to the merged titles; a blank cell is skipped.
+void store_cell(const CellContent& c, const SheetContext& ctx, std::uint32_t row, std::uint32_t column, SheetCells& cells,
+                MergedTitles& titles) {
+    // The outer optional tells a blank cell from a filled one. The inner one is empty when the
+    // content is not a number, and only then are the words looked up.
+    const auto value = cell_value(c, ctx);
+    if (!value) return;
+    cells.add(row, column, *value);
+    const std::string* words = *value ? nullptr : cell_words(c, ctx);
+    if (words) cells.add_text(row, column, *words);
+    titles.add_cell(row, column, words);
+}
+
+// Streams the worksheet: memory follows the cells that hold something, not the rows. The merged
+// ranges are gathered on the way and applied to the titles at the end.
 void read_sheet_cells(std::string_view xml, const std::string& part, const SheetContext& ctx, SheetCells& cells) {
     // The flags record which elements are open, so a "t" or "v" counts only in its proper place.
     // Rows and cells may omit their reference; next_row and next_column then supply the position
@@ -373,6 +472,7 @@
     std::uint32_t cell_row = 0;
     std::uint32_t cell_column = 0;
     CellContent cell;
+    MergedTitles titles;
     for (auto event = scan.next(); event != XmlScanner::Event::EndOfDocument; event = scan.next()) {
         const std::string_view name = scan.name();
         if (event == XmlScanner::Event::StartElement) {
@@ -409,6 +509,10 @@
                 in_phonetic = true;
             } else if (in_inline && !in_phonetic && name == "t") {
                 in_inline_text = true;
+            } else if (!in_sheet_data && name == "mergeCell") {
+                // A range that cannot be read is ignored: it could only have added titles, and
+                // the cells are complete without it.
+                if (const auto range = parse_merged_rows(scan.attribute("ref"))) titles.add_range(*range);
             }
         } else if (event == XmlScanner::Event::Text) {
             if (in_value) cell.value += scan.text();
@@ -426,15 +530,7 @@
                 in_cell = false;
                 // A cell with a refused position is read to its end but not stored, and the cells
                 // after it are still handled.
-                if (cell_ok) {
-                    // The outer optional tells a blank cell, which is skipped, from a filled one.
-                    // The inner one is empty when the content is not a number, and only then are
-                    // the words added.
-                    if (const auto value = cell_value(cell, ctx)) {
-                        cells.add(cell_row, cell_column, *value);
-                        if (!*value) add_words(cell, ctx, cell_row, cell_column, cells);
-                    }
-                }
+                if (cell_ok) store_cell(cell, ctx, cell_row, cell_column, cells, titles);
             } else if (in_row && !in_cell && name == "row") {
                 in_row = false;
                 // Counts on from the row's actual index, so rows without a number continue
@@ -445,6 +541,8 @@
             }
         }
     }
+    // Only now are both the cells and the ranges known, whatever their order in the part.
+    titles.repeat_into(cells);
 }
 
 }  // namespace
